Some volume actions change no sample and still leave traces. Cancelling a scaling run while it is still measuring keeps the undo step saved for it. When the loudness engine finds no level to scale by, the document is marked modified and gains an undo step as well. Fading or silencing with both channels switched off does the same, and so does silencing a range that lies wholly past the last sample. In these cases the document's modified state and its newest undo step should stay as they were, so that Undo always takes back something real and closing does not ask about unchanged work.

The level actions save an undo copy first and change samples afterwards. That order is right, because the copy must hold the old samples. What is missing is the case where the second half never happens. The undo step then records a change that does not exist, and pressing Undo appears to do nothing.

In AutoScaleSelection this happens in two ways. MeasureRange returns false when the user cancels, and the comment there already says that no sample has been written by then. The code then skips the block under measured, but the copy from SaveUndo stays in the list. The second way is the result of CalcGains, which is ignored. The engine's contract is that false means there is nothing to scale by and the gains stay 1, so the material passes unchanged. The code nevertheless runs ScaleRange and sets Wav->Modified to true.

For scaling I take the step back with UndoManager->DeleteLast, which drops the newest entry without reverting it. Moving SaveUndo behind the measuring pass would also avoid the stale step, but then a failed or cancelled save would happen inside an open run, after BeginLevelLoop, and would need its own way out. The present comment values the early position for exactly that reason, so I keep it. DeleteLast is only safe if this run really added a step, so I remember in undoSaved whether undo is switched on, and a failed save has already returned by then. One limit remains: saving the step probably clears the redo list, and DeleteLast does not bring that back.

Take a recording with Cfg->Undo at 10 and an unmodified document, scaled in human mode and cancelled halfway through measuring. Under the present lines measured is false, the block is skipped and the list is one step longer than before. Under the new lines scaling is false, undoSaved is true and DeleteLast removes that step. If the same run finishes measuring a stretch of pure zeros, measured is true and CalcGains gives false. Today the zeros are written back and Modified becomes true; afterwards ScaleRange is not called and Modified keeps its value.

Plain peak mode behaves differently. SetPeakLevels receives at least 1/32767 per channel, so CalcGains probably returns true there even for digital silence, and the scaling runs as before. I leave that floor alone, because it protects the engine from a zero peak. The new condition follows the engine's answer and does not add a second definition of silence.

FadeSelection and FillSilence need no such clean-up, because they can tell before saving anything that there is nothing to do. With both channels off, the range tools change neither channel, yet both functions go on to SaveUndo and probably mark the document modified at the end, as scaling does. I put the check into these two functions and not into the button handlers, so that it holds for the remote control and for any direct call of FillSilence too. A caller will notice that such a call no longer starts a run, so no process start or end is signalled for it.

FillSilence has one more empty case. It cuts Stop to the last sample but never compares it with Start. In a document of 100000 frames, a call with Start 120000 and Stop 130000 gets Stop 99999 and carries on with a reversed range. With the new check, Stop is less than Start and the function returns. A range of one frame has both ends equal and still gets filled.

Tests should pin down the undo count and Wav->Modified for a cancelled measurement, for zeros scaled in human mode, for a fade and a silence with both channels off, and for FillSilence past the end. A counter-check matters just as much: a scaling cancelled after measuring must keep its undo step and the modified flag, since blocks may already have changed. It is also worth checking that an older undo step survives a cancelled measurement, because that would expose a DeleteLast that reaches too far.

@@ -800,8 +800,10 @@
     int32_t start, stop;
     GetSelectedRange(start, stop);
     // The undo copy is taken before the first sample changes, and if it fails the action is given
-    // up. This also precedes BeginLevelLoop, so returning here leaves no run open.
-    if (Cfg && Cfg->Undo > 0 && !SaveUndo(start, stop))
+    // up. This also precedes BeginLevelLoop, so returning here leaves no run open. The flag tells
+    // the end of the run whether there is a step to take back when no sample was changed.
+    const bool undoSaved = Cfg && Cfg->Undo > 0;
+    if (undoSaved && !SaveUndo(start, stop))
         return;
     const int32_t cursor = GetPosition();
     BeginLevelLoop();
@@ -818,7 +820,7 @@
     if (l.PeakMode == pmAvg || l.HumanMode) {
         l.Restart();
         // False means the user cancelled while measuring. No sample has been written by then, so
-        // the scaling and the undo question are both skipped.
+        // the scaling and the undo question are both skipped and the saved undo step is taken back.
         measured = MeasureRange(*Wav->Tmp, range, l, LevelLoopStep(Text(QStringLiteral("AutoScalingVolume")), 0, 50));
         l.FinishMeasure();
         from = 50;
@@ -840,9 +842,10 @@
         l.SetPeakLevels(float(std::max(levels[0], 1.0 / 32767.0)), float(std::max(levels[1], 1.0 / 32767.0)));
         l.FinishMeasure();
     }
-    if (measured) {
-        // Silent material keeps its samples: there is no level to scale by.
-        l.CalcGains();
+    // Silent material keeps its samples: CalcGains returns false when there is no level to scale
+    // by. The gains are 1 then, and the scaling would only write every sample back as it was.
+    const bool scaling = measured && l.CalcGains();
+    if (scaling) {
         const bool done = ScaleRange(*Wav->Tmp, range, l, LevelLoopStep(Text(QStringLiteral("AutoScalingVolume")), from, 100));
         l.EndScale();
         // Set even after a cancel, because the blocks scaled up to that point have already
@@ -850,6 +853,10 @@
         Wav->Modified = true;
         if (!done && AskUndoAfterCancel(Text(QStringLiteral("AutoScaleVolume"))))
             BtnUndoClick();
+    } else if (undoSaved) {
+        // No sample was written, so the step saved before the run records no change. Left in the
+        // list, it would make the next undo appear to do nothing. Modified keeps its value.
+        UndoManager->DeleteLast();
     }
     ViewRedraw();
     EndLevelLoop(cursor, true);
@@ -864,6 +871,10 @@
         return;
     int32_t start, stop;
     GetSelectedRange(start, stop);
+    // With both channels switched off no sample would change, so there is nothing to undo and the
+    // document must not count as modified.
+    if (!IsChannelSelected(0) && !IsChannelSelected(1))
+        return;
     if (Cfg && Cfg->Undo > 0 && !SaveUndo(start, stop))
         return;
     const int32_t cursor = GetPosition();
@@ -887,6 +898,13 @@
     if (Start < 0)
         GetSelectedRange(Start, Stop);
     Stop = std::min(Stop, Wav->NumSamples - 1);
+    // A range wholly past the last sample is empty after the cut. In that case, and with both
+    // channels switched off, no sample would change: no undo step is saved and the document does
+    // not become modified.
+    if (Stop < Start)
+        return;
+    if (!IsChannelSelected(0) && !IsChannelSelected(1))
+        return;
     // A caller that passes false for WithUndo gets no undo step from here.
     if (WithUndo && Cfg && Cfg->Undo > 0 && !SaveUndo(Start, Stop))
         return;
